The code that asks the Wayland compositor for an answer is harder to follow than it needs to be. It marks the asking as in progress and has to clear that mark by hand on separate ways out. Its wait loop carries the result in a variable to the end of the function, and it tests for completion twice. Make the mark clear itself however the asking ends, and let each outcome be given where it is found. The verdicts must stay the same. Client library complaints while the connection closes may be held back too.

The function that asks the compositor sets `askingCompositor` to true before it calls `wl_display_connect_to_fd`, and from then on it owes a matching `store(false)`. It pays that debt in two places: in the branch where `display` is null, and after the wait loop. Nothing ties the two calls to the one that set the flag, so anyone who adds a return between them leaves the flag set. The log handler probably stays quiet while the flag is set, so later complaints from the Wayland library, including those on Qt's own connection, would then vanish without a trace.

That debt also shapes the loop. Because the flag must be cleared at the bottom, no branch inside the loop may return. Each failure therefore assigns `answer` and breaks, and `answer` starts out as `Server::Answers` so that a normal exit gives the right result. A reader who wants to know what a failed `wl_display_read_events` means has to follow `answer` down past the loop. The success case is the least visible one, because it is only the initial value that nobody overwrote.

I want a small scoped type, `Asking`, whose constructor sets the flag and whose destructor clears it. With that in place the null check becomes a plain return of `Server::Absent`, and each branch of the loop can return its verdict directly. Copying is deleted, since a copy would clear the flag while the first object is still alive. The other way I considered is to move the loop into a helper that returns a `Server` and leave the manual stores around the call. That would tidy the loop, but the null branch would still need its own `store(false)`, and the helper would need the display, the descriptor and the completion flag passed in.

The loop also tests `done` twice, once in `while (!done)` and once right after `wl_display_dispatch_pending`. The second test is the one that matters, because the callback runs while pending events are dispatched, and reading events only queues them. `done` is false on entry, so the first pass always gets as far as the dispatch. I can therefore make the loop unconditional and turn the inner test into `return Server::Answers`. A failed dispatch is still checked before `done`, so it still gives `Server::Broken` even if the callback has just run.

Take a compositor that answers the sync. On some pass the dispatch returns zero or more and `done` becomes true. Today the loop breaks, the flag is cleared and `answer` is returned with its initial value, `Server::Answers`. With the new lines the same pass returns `Server::Answers` on the spot, and the destructor clears the flag.

Now take a compositor that stays silent, so that `ready` is 0. Today the read is cancelled, the EINTR test does not apply, `answer` becomes `Server::Silent`, and the loop breaks. The new lines cancel the read in the same way and return `Server::Silent`. With `ready` at -1 and an `errno` other than EINTR, both forms give `Server::Broken`. In the flush branch `wl_display_cancel_read` has to stay ahead of the return, because a prepared read must be either carried out or cancelled.

The order of destruction deserves care. `Asking` has to be created before `display`, since the flag must already cover `wl_display_connect_to_fd`, so it is destroyed after `display`. The flag therefore now stays set while the callback is destroyed and the display is disconnected, whereas today it is cleared just before that. Anything the library logs in that short stretch is held back as well. I accept this, because such a message still concerns the asking connection and not Qt's. The returned value is a plain enum that is fixed before any destructor runs, so the cleanup cannot alter it.

`main.cpp` only tests the boolean from `DisplayAvailable`, so nothing changes for it. A test should pin the verdicts with small local sockets: one that takes the connection and never answers, one that closes it straight away, and one that answers the sync. It would also be worth checking that a Wayland library complaint made after the asking still reaches stderr, since that is what a flag left set would break.

@@ -139,6 +139,15 @@
     if (!askingCompositor.load())
         std::vfprintf(stderr, format, arguments);
 }
+
+// Held while the guard asks the compositor: askingCompositor is set as long
+// as this lives, and cleared on every way out.
+struct Asking {
+    Asking() { askingCompositor.store(true); }
+    ~Asking() { askingCompositor.store(false); }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+};
 
 // Asks the compositor at WAYLAND_DISPLAY (a socket in XDG_RUNTIME_DIR, or
 // an absolute path) for wl_display.sync, the protocol's request to answer
@@ -175,13 +184,12 @@
         return answer;
     }
     wl_log_set_handler_client(WaylandLog);
-    askingCompositor.store(true);
+    // Before the display, so that it outlives the connection.
+    const Asking asking;
     const std::unique_ptr<wl_display, void (*)(wl_display *)> display(wl_display_connect_to_fd(fd),
                                                                      wl_display_disconnect);
-    if (display == nullptr) {
-        askingCompositor.store(false);
+    if (display == nullptr)
         return Server::Absent;
-    }
     bool done = false;
     static const wl_callback_listener kDone = {
         [](void *data, wl_callback * /*callback*/, uint32_t /*serial*/) { *static_cast<bool *>(data) = true; }};
@@ -189,23 +197,19 @@
                                                                         wl_callback_destroy);
     wl_callback_add_listener(callback.get(), &kDone, &done);
 
-    Server answer = Server::Answers;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    while (!done) {
+    while (true) {
         // The library reads what the socket holds, then dispatches whole
         // messages; a message not yet whole waits for more.
-        if (wl_display_dispatch_pending(display.get()) < 0) {
-            answer = Server::Broken;
-            break;
-        }
+        if (wl_display_dispatch_pending(display.get()) < 0)
+            return Server::Broken;
         if (done)
-            break;
+            return Server::Answers;
         if (wl_display_prepare_read(display.get()) != 0)
             continue;
         if (wl_display_flush(display.get()) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display.get());
-            answer = Server::Broken;
-            break;
+            return Server::Broken;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -215,16 +219,11 @@
             wl_display_cancel_read(display.get());
             if (ready < 0 && errno == EINTR)
                 continue;
-            answer = ready == 0 ? Server::Silent : Server::Broken;
-            break;
-        }
-        if (wl_display_read_events(display.get()) < 0) {
-            answer = Server::Broken;
-            break;
-        }
-    }
-    askingCompositor.store(false);
-    return answer;
+            return ready == 0 ? Server::Silent : Server::Broken;
+        }
+        if (wl_display_read_events(display.get()) < 0)
+            return Server::Broken;
+    }
 }
 #endif
 
